Pasting a block from a spreadsheet is refused when the block is larger than the room left in the table, even if everything past the last row or column is empty. Copying a range with some blank columns or rows at its edge is enough to get the message that the fields do not fit. Such a paste should go through: empty cells outside the table are ignored, and empty cells inside it still clear what they cover. A block with text outside the table must still be refused whole, and the message should count only the columns and rows that reach the text.

PasteCells measures the block by its outline. It takes the longest line's field count as width, takes lines.size() as the height, and refuses the paste when col plus width exceeds ColCount() or row plus the height exceeds RowCount(). Neither number looks at what the fields contain, so an empty field at the right edge counts as much as a name or a price. The cause of the unwanted refusal is this measure, not the comparison itself.

An empty cell beyond the grid has nothing to lose. The refusal exists so that no pasted value is silently dropped, and that reason applies only to cells with text. A range selected generously in a spreadsheet easily carries blank columns on the right or blank rows at the bottom. Today the user has to go back and select more tightly, although the message gives no hint that the blanks are the problem.

The measure I want is the smallest block, starting at the top left cell, that still holds every cell with text. For each line I look for the last non-empty field. Its position gives the columns that line needs, and the index of the last line with such a field gives the rows. I put this in a small helper, FilledSize, which returns both numbers as int64_t, so the comparisons in PasteCells stay in 64 bits as they are now.

Take a grid with ColCount() 8 and a paste anchored at column 5 whose only line has the fields A, B, empty, empty. Now width is 4, 5 + 4 is 9, 9 is greater than 8, and the paste is refused. With the filled size the columns are 2, 5 + 2 is 7, and the paste is accepted. Columns 5 and 6 receive A and B, column 7 is cleared by the third field, and the fourth field, which would land in column 8, is left out. For rows, take RowCount() 4, an anchor in row 3 and three lines of which only the first has text. Today 3 + 3 is 6 and the paste is refused, while the filled height of 1 gives 4, which is not greater than 4.

An obvious alternative is to trim the empty edges from the block before measuring it. That would change pastes that work today: an empty field inside the grid currently replaces the cell's text with nothing, and a trimmed block would leave the old text standing. I therefore keep lines as they are, use the filled size only for the decision, and let the grid's own bounds limit what is written.

Once a block larger than the remaining room can pass the check, the two loops need bounds of their own. I compute rowsInGrid and colsInGrid from the anchor before the loops. The outer loop stops at the smaller of the line count and rowsInGrid, and the inner one at the smaller of the line's field count and colsInGrid. Both differences are positive, because PasteCells probably returns at its start for an anchor outside the grid. Without these bounds an outside cell would probably do no harm, since Cell reads as empty and SetCell refuses there, but a copied whole column could bring a very long run of useless rounds. Skipping those fields also hides no refusal, because every field beyond the bounds is known to be empty by then.

A block with no text at all has a filled size of 0 by 0, so it always passes the check. It clears the cells it covers inside the grid, which is what a block of empty fields that fits already does. The early return for a block without any fields has to remain, because otherwise such a paste would run on to the end of the function. Since width disappears, I express that test as all_of over the lines, which is also true when there are no lines.

The refusal message prints the measured size, so its counts change for some blocks that are still refused. With the same anchor at column 5, four texts followed by two empty fields report 6 columns now and will report 4. I want that, because the larger number would suggest that the blank columns are at fault. For a block whose last column and last row both hold text, the counts are the same as before, and the wording is unchanged in every case.

I count only a truly empty field as empty. A field with a single space is text: the column's filter may accept it, and dropping it would lose something the user copied. Short lines keep their present meaning too, so cells to the right of a short line are not touched.

Tests should pin down blank columns past the right edge, blank rows past the bottom, and an in-grid empty field that clears its cell in the same paste. They should also check that one text beyond the edge changes nothing and reports the filled counts, and that a single undo restores everything an accepted paste changed.

@@ -4,6 +4,7 @@
  * either one cell or a group of cells, so one undo step can bring back a whole paste or tool run.
  * GridEditor's firstKey_ flag, set by selection, paste and undo, decides whether the next typed
  * key replaces the cell or appends to it, and whether that edit opens a new undo step.
+ * PasteCells refuses a block with text past the grid's edge; empty cells out there are ignored.
  * GridsRebuilt drops all undo history. The last two functions map record numbers to grid rows.
  */
 #include "tables/grid_editor.h"
@@ -105,6 +106,29 @@
     return block;
 }
 
+struct BlockSize {
+    int64_t cols = 0;
+    int64_t rows = 0;
+};
+
+// The smallest block from the top left cell that holds every cell with text; 0 by 0 when all
+// cells are empty. Example: the lines {"A", "", ""} and {"", "B", ""} and {"", "", ""} give 2
+// columns and 2 rows.
+BlockSize FilledSize(const std::vector<TableFileRow>& lines) {
+    BlockSize size;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& fields = lines[i].fields;
+        const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                       [](const std::string& field) { return !field.empty(); });
+        if (last == fields.rend()) {
+            continue;
+        }
+        size.cols = std::max(size.cols, static_cast<int64_t>(fields.rend() - last));
+        size.rows = static_cast<int64_t>(i) + 1;
+    }
+    return size;
+}
+
 // Length and prefix are counted in UTF-8 characters, so a multibyte Polish letter is removed
 // whole.
 std::string WithoutLastCharacter(const std::string& text) {
@@ -195,6 +219,8 @@
     return changed;
 }
 
+// Empty cells of the block clear the grid cells they cover; those past the last row or column have
+// nothing to write and do not stand in the way of the paste.
 std::vector<std::pair<int, int>> GridEditor::PasteCells(const TableDescriptor& table,
                                                         TextGrid& grid, int col, int row,
                                                         std::string_view text, UserInterface& ui) {
@@ -205,31 +231,32 @@
     }
     const std::vector<TableFileRow> lines = SplitTableText(PastedBlockText(text), '\t');
     // Lines may have different lengths; cells to the right of a short line are left as they are.
-    size_t width = 0;
-    for (const TableFileRow& line : lines) {
-        width = std::max(width, line.fields.size());
-    }
-    if (lines.empty() || width == 0) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const TableFileRow& line) { return line.fields.empty(); })) {
         return changed;
     }
-    // The whole block must fit before anything is written. Example: with ColCount 8, data columns
-    // are 1..7, so a block 4 wide anchored at column 5 (5 + 4 = 9 > 8) is refused.
-    if (col + static_cast<int64_t>(width) > grid.ColCount() ||
-        row + static_cast<int64_t>(lines.size()) > grid.RowCount()) {
+    // Every cell with text must fit before anything is written. Example: with ColCount 8, data
+    // columns are 1..7, so a block with text in its 4th column anchored at column 5
+    // (5 + 4 = 9 > 8) is refused.
+    const BlockSize filled = FilledSize(lines);
+    if (col + filled.cols > grid.ColCount() || row + filled.rows > grid.RowCount()) {
         ui.Message(std::string(kTitle),
                    "Wklejane pola nie mieszczą się w tabeli od wybranego pola (kolumn: " +
-                       DecimalText(static_cast<int64_t>(width)) +
-                       ", wierszy: " + DecimalText(static_cast<int64_t>(lines.size())) + ").\n" +
+                       DecimalText(filled.cols) +
+                       ", wierszy: " + DecimalText(filled.rows) + ").\n" +
                        "Nic nie zostało wklejone.");
         return changed;
     }
     std::vector<UndoStore::Entry> before;
     std::vector<std::tuple<int, int, std::string>> after;
+    // What lies past these bounds is empty, as the check above made sure.
+    const size_t rowsInGrid = static_cast<size_t>(grid.RowCount() - row);
+    const size_t colsInGrid = static_cast<size_t>(grid.ColCount() - col);
     // Every cell is filtered before any is written, so one refused character aborts the paste with
     // the grid unchanged.
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < std::min(lines.size(), rowsInGrid); ++i) {
         const int r = row + static_cast<int>(i);
-        for (size_t j = 0; j < lines[i].fields.size(); ++j) {
+        for (size_t j = 0; j < std::min(lines[i].fields.size(), colsInGrid); ++j) {
             const int c = col + static_cast<int>(j);
             std::string cell;
             if (std::optional<FilterHint> hint =
